When a browser brings the accepted sign-in return a second time, for example because the user reloads the tab, it gets the same fixed refusal page as a link from an unrelated sign-in. That page does not say whether the sign-in succeeded, failed or is still being finished, so the user may start another one needlessly.

The repeat should stay refused with status 400 and the same heading, but its text should say how that sign-in stands, including any message reported for it. Other refused returns should keep today's page, and the first return should be answered as before.

The handler for the callback reads the `state` parameter and, under `mu`, compares it with `expected`. The first match sets `used` and `accepted`, and the request goes on to wait for the outcome. Every other request leaves `accepted` false and falls into one branch, which answers 400 with the heading "Sign-in link not valid" and a fixed text that opens by saying the link does not belong to a sign-in that is waiting.

That opening is right for a foreign link, but it misleads in the most ordinary repeat. The accepted request is held open until `finish()` is called, and the class documents that this can last up to 30 s. A user who sees a tab loading for that long is likely to reload it. The reload carries the same state, finds `used` already true, and is told about a link that does not belong, although its own sign-in is in progress at that moment.

The cause is that the handler does not remember enough to tell these cases apart. `used` says that some return was accepted, but not which one. The outcome is not available either: it passes through a `Mailbox`, whose `take()` moves the value out and empties the slot. Once the held request has its answer, no copy is left for a later request.

I therefore need two more facts in `State`. The first is `claimed`, the state value of the accepted return. The second is `settled`, an optional copy of what `finish()` reported. Both are guarded by the existing `mu`, which the handler already takes for its check. No public signature has to change.

Comparing a repeat with `expected` instead of `claimed` looks simpler, but it is wrong after a second `expect()`. That call replaces `expected`, while `used` stays set. A return with the new state would then be described as a repeat, and a real reload of the old one would not be recognised. With `claimed`, the reload is recognised after any number of `expect()` calls, and a return with the new state keeps the general refusal. An empty state cannot match by accident, because `claimed` is consulted only when `used` is true, and a claim requires a non-empty `expected`.

I also consider letting the repeat wait for the outcome as the first request does. The mailbox holds one value for one reader, so two waiting handlers would compete for it, and the loser would wait until its time-out. It would also turn an immediate refusal into a long one. Answering at once with the current position is simpler and keeps the rule that a second use is refused. For the same reason the status stays 400 and the heading stays as it is; only the text below it differs, and nothing more is passed to `wait()`.

The text comes from `repeatMessage()`, which has three cases. Without `settled`, it says that the sign-in is still being finished and sends the user back to the app. With a successful outcome, it says that there is no need to start another one. With a failed outcome, it tells the user to start again. In the last two cases the message given to `finish()` follows after "Details:", unless it is empty. The handler builds this string while it holds the lock and sends it through `page()` after releasing it, so the message should be escaped in the same way as on the outcome page, whose comment already promises that.

The order inside `finish()` matters. `settled` has to be stored before `tryPut()` wakes the held request. Otherwise the first tab could be answered and reloaded before the copy exists, and the reload would claim that the sign-in is still being finished. Only the first call stores anything, because `tryPut()` refuses a second value while the slot is full, and a value put in after the held request has taken the first one has no reader. The repeat thus agrees with the answer that the first tab receives from `finish()`. The lock is released before the mailbox is touched, so the two mutexes are never held together there.

Take `expect("s-123")` and a return with `state=s-123`. A reload before `finish()` gets the general refusal under the present lines. Under the new lines it reads "This sign-in link was used already. The sign-in it belongs to is still being finished. Go back to the app to see how it ends." After `finish(true, "You are signed in to docs")`, the present lines give the reload the same general refusal, whereas the new text says that the sign-in has succeeded and ends with "Details: You are signed in to docs".

A late outcome benefits as well. If the held request gives up before `finish()` is called, its tab cannot show the real result. When `finish(true, ...)` arrives afterwards, `settled` still records it, and a reload then reports the success. This works only as long as the object exists, because its destructor stops the listener. The owner probably destroys it soon after finishing, so the clearest gain is during the wait itself.

Callers need no adjustment. The MCP sign-in code takes the redirect address and sets the expected state exactly as it does now, and `finish()` keeps its parameters. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. The comment above `finish()` also has to mention that the outcome is kept for repeats, since waking the handler is no longer its whole effect.

A test should pin down a repeat in each of the three positions: before `finish()`, after a success and after a failure. Each should have status 400 and the matching text, and the failure case should use a message with markup, such as "refused <script>", to check the escaping. Another case should call `expect()` again after an accepted return: the old link is then still described as used, while a return with the new state gets the general page. Finally, a return with an unrelated state after success should not contain the reported message.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 #include "core/mailbox.h"
@@ -66,15 +67,46 @@
   // Set once and never cleared, so after one accepted return every later one is refused, even
   // after a new expect().
   bool used = false;
+  // The state of the accepted return, empty before it. Kept apart from expected, which a later
+  // expect() can replace, so that a repeat of the accepted return is still recognised.
+  std::string claimed;
   Mailbox<std::string> back;  // the accepted return
   struct Outcome {
     bool ok = false;
     std::string message;
   };
   Mailbox<Outcome> outcome;
+  // What the first finish() reported, guarded by mu. The held request empties the mailbox, so this
+  // copy is what a repeat of the accepted return is answered from.
+  std::optional<Outcome> settled;
+  // The text for a browser that brings the accepted return again. Call with mu held.
+  std::string repeatMessage() const;
   // Cancelled by the destructor so a handler blocked in outcome.take() returns at once.
   Context life = Context::withCancel(Context());
 };
+
+// Says first that the link was used, then how its sign-in stands, so the user knows whether to
+// start another one. The result is plain text; page() escapes it.
+std::string OAuthCallback::State::repeatMessage() const {
+  std::string text = "This sign-in link was used already. ";
+  if (!settled) {
+    text +=
+        "The sign-in it belongs to is still being finished. Go back to the app to see how it "
+        "ends.";
+    return text;
+  }
+  if (settled->ok) {
+    text +=
+        "The sign-in it belongs to has succeeded, so there is no need to start another one.";
+  } else {
+    text += "The sign-in it belongs to has failed. Start the sign-in again from the app.";
+  }
+  if (!settled->message.empty()) {
+    text += " Details: ";
+    text += settled->message;
+  }
+  return text;
+}
 
 Result<std::unique_ptr<OAuthCallback>> OAuthCallback::listen() {
   auto st = std::make_shared<State>();
@@ -82,6 +114,7 @@
   s->server.Get("/callback", [s](const httplib::Request& req, httplib::Response& res) {
     std::string state = req.get_param_value("state");
     bool accepted = false;
+    std::string repeat;  // set only when the accepted return comes again
     {
       std::lock_guard lock(s->mu);
       // The comparison is exact and case-sensitive, so "S-123" does not match "s-123".
@@ -89,8 +122,17 @@
         // Claimed under the lock before any waiting, so a reload or a second request arriving
         // while the first is still held is refused.
         s->used = true;
+        s->claimed = state;
         accepted = true;
+      } else if (s->used && state == s->claimed) {
+        repeat = s->repeatMessage();
       }
+    }
+    // Still a refusal: nothing is put in back, and the request is answered without waiting.
+    if (!repeat.empty()) {
+      res.status = 400;
+      res.set_content(page("Sign-in link not valid", repeat), "text/html; charset=utf-8");
+      return;
     }
     if (!accepted) {
       res.status = 400;
@@ -155,9 +197,17 @@
 }
 
 // Wakes the handler blocked in outcome.take(); ok picks a 200 "Signed in" page, otherwise a 400
-// "Sign-in failed" page, with message shown escaped.
+// "Sign-in failed" page, with message shown escaped. The first outcome is also kept for a browser
+// that brings the accepted return again.
 void OAuthCallback::finish(bool ok, std::string message) {
-  (void)state_->outcome.tryPut({ok, std::move(message)});
+  State::Outcome o{ok, std::move(message)};
+  {
+    // Stored before the handler is woken, so a reload of the page it answers with always finds the
+    // outcome.
+    std::lock_guard lock(state_->mu);
+    if (!state_->settled) state_->settled = o;
+  }
+  (void)state_->outcome.tryPut(std::move(o));
 }
 
 }  // namespace tarvik
